When an exception escapes while a playlist check is starting, stepping or stopping, the guarded call returns its fallback value, but the run is not closed. The shared busy flag stays set, and after a failed step or stop the run still counts as running, although its caller is told that it has finished or did not start. The three runs share that flag, so one failed check can make the program look busy for good. A check that fails this way should end cleanly: not running, with the flag cleared and no check left under way. Return values and normal runs stay as they are.

Start, Step and Stop each do their work inside a guarded call. For Step the fallback is `TRunNext::Finished`. `Guarded` probably catches whatever the body throws, traces it under `kRunRoutine` and returns the fallback. That protects the caller from the exception, but nothing puts the run's own state in order. Whatever `running_`, `entryCheck_` and `context_.Busy` held at the moment of the throw is what they hold afterwards.

The busy flag makes this more than untidy. It lives in `TRunContext`, and the batch, the watch folders and the playlist check all share it. A front end that sees it set probably assumes that a run is in progress. After a failed step the caller has been told `Finished`, so it has no reason to step again, and nothing in that path clears the flag.

Start shows the problem most plainly. It sets `context_.Busy = true` and then calls `LogFunction` with "Playlist check starting.", before it sets `running_`. Suppose `LogFunction` throws `std::bad_alloc` while building the line, with the flag clear and no run under way beforehand. Today the caller gets the fallback `TRunStart`, with `Started` false and an empty refusal, while `Busy` is true and `running_` is false. No run exists, yet the program says that one does. With the change the caller gets the same `TRunStart`, but `Busy` is false again.

Stop has the same weakness from the other side. With an entry under way it first calls `entryCheck_->Finish()`. If that call throws, the body is left at once, so `EndEntry` does not run. Today `running_` and `Busy` are both still true after the operator asked for a stop, and `entryCheck_` still holds a half-finished check. With the change all three are settled: `running_` is false, `Busy` is false and `entryCheck_` is empty. The stop then has its main effect even though the entry could not be finished.

I want one mechanism for the three places, not three hand-written catch blocks. A catch block in each body would have to rethrow so that `Guarded` can still trace the failure, and it would repeat the same three assignments. A completion flag tested after `Guarded` returns is another option, but Step leaves its body by several returns, and each one would have to set the flag. A small scope object avoids both problems, because its destructor runs on every way out, and the exception carries on to `Guarded` untouched.

The destructor has to tell a normal return from an exception. I compare `std::uncaught_exceptions()` with the count taken at construction and act only when it has grown. Comparing with the stored count, rather than with zero, keeps the object correct even if a run is stopped from a destructor while another exception is already unwinding. On a normal return the destructor does nothing, so a step that returns `Now` keeps its check and its flags, and one that returns `AfterPause` keeps its flags.

Where the object is created matters. In Start it comes after the refusal of a null or empty list, just before the flag is set, so a refused start leaves the flag alone. In Step it comes after the `running_` test, so a step on an idle run cannot touch a flag that may belong to another run. In Stop it comes first, because both `Finish` and the later work can fail. The object is declared outside the calls that may throw, so `entryCheck_` is released only after the check's own member function has been unwound.

I considered treating a throwing entry as a failed one and moving on to the next. That would change what Step returns in this case from `Finished` to `AfterPause`, and the report for the entry could throw again for the same reason, for example when memory is short. Ending the run agrees with the answer that the caller already gets. I also write no line and count nothing in the cleanup: it runs during unwinding, where a second exception would terminate the program, so it is limited to releasing the check and setting two Booleans.

One consequence is worth stating. Today a caller that ignores `Finished` and steps again after a failure gets past the `running_` test and carries on with the leftover state. Afterwards that second step returns `Finished` straight away. This fits the meaning of the return value, and the front ends probably stop stepping at that point anyway.

A test can attach a `TLogsObserver` whose `LogLineWritten` throws, provided that `LogFunction` lets the exception through, which still has to be checked. Start should then return `Started` false with an empty `Refusal`, while `Running()` and the busy flag are both false. The same observer, made to throw only on the stop line, covers Stop. A start with an empty list and the flag already set should leave the flag set, which pins that a refusal does not touch it.

@@ -5,8 +5,13 @@
  * context is the stop signal. EndRun writes the closing line only if the flag is still set when
  * the run ends. The list is held through a reference to its owning pointer, so its entries are
  * read afresh at each step.
+ * Start, Step and Stop are guarded: an exception ends in the trace and the caller gets a fallback
+ * value. Such a failure also ends the run, without a closing line: the check under way is dropped
+ * and the busy flag cleared, since nobody steps the run any further.
  */
 #include "session/PlaylistCheckRun.h"
+
+#include <exception>
 
 #include "logs/LogsAndMessages.h"
 #include "platform/Trace.h"
@@ -17,6 +22,33 @@
 
 // The routine name that every guarded part of the run is traced under.
 constexpr const char* kRunRoutine = "TCaplinForm.btnPCCheckClick";
+
+// Ends the run when the scope it stands in is left by an exception; does nothing when the scope
+// is left normally. The exception itself goes on to the guard around the scope.
+class TFailedRunEnd {
+public:
+    TFailedRunEnd(bool& running, bool& busy, std::unique_ptr<TPlaylistGroupCheck>& entryCheck)
+        : running_(running), busy_(busy), entryCheck_(entryCheck),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~TFailedRunEnd() {
+        // Compared with the count at construction, not with zero: the scope may itself have been
+        // entered while another exception was unwinding.
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        // Nothing here may throw, so no line is written and nothing is reported.
+        entryCheck_.reset();
+        running_ = false;
+        busy_ = false;
+    }
+    TFailedRunEnd(const TFailedRunEnd&) = delete;
+    TFailedRunEnd& operator=(const TFailedRunEnd&) = delete;
+
+private:
+    bool& running_;
+    bool& busy_;
+    std::unique_ptr<TPlaylistGroupCheck>& entryCheck_;
+    const int exceptions_;
+};
 
 } // namespace
 
@@ -32,6 +64,9 @@
         // A null list is refused with the same message as an empty one.
         if (!list || list->Entries.empty())
             return TRunStart{false, "There are no playlist folders specified."};
+        // From here on a failure must take the busy flag back. A refusal above leaves the flag
+        // alone.
+        const TFailedRunEnd failedEnd(running_, context_.Busy, entryCheck_);
         context_.Busy = true;
         context_.Logs.LogFunction("Playlist check starting.");
         running_ = true;
@@ -50,6 +85,9 @@
     return Guarded(kRunRoutine, TRunNext::Finished, [&] {
         if (!running_)
             return TRunNext::Finished;
+        // Only a run under way is ended by a failure: the flag of an idle one may be another
+        // run's.
+        const TFailedRunEnd failedEnd(running_, context_.Busy, entryCheck_);
         // The flag is sampled once, at the start of the step.
         const bool stopped = !context_.Busy;
         if (!entryCheck_) {
@@ -80,6 +118,8 @@
 
 void TPlaylistCheckRun::Stop() {
     GuardedVoid(kRunRoutine, [&] {
+        // The run is over even when the entry under way cannot be finished or the stop logged.
+        const TFailedRunEnd failedEnd(running_, context_.Busy, entryCheck_);
         if (entryCheck_) {
             entryCheck_->Finish();
             // EndEntry counts the entry as checked and reports it as an Error if it failed.
